When the pattern search on a prescanned strip leads nowhere, the measurement window keeps asking the operator to wait, although the scanner has nothing more to send. This happens when no pattern is found and when the scanner refuses the frame. In the first case the window should tell the operator to cancel. In the second, the measure should stop with an error message.

TrouveSurFilmEtPrescanne shows "Search pattern on the film ... please wait", fetches the prescan band, calls Localise and hands the resulting frame to the driver. Two outcomes leave the operator stuck behind that text. If cadre.trouve is false, the function returns true at once and the text stays, although the comment beside it already says that nothing more comes from the driver. If a pattern is found, the result of ZSCAN_set_frame_positions is dropped and the function returns true even when the driver refused the frame. The prescan of that frame then probably never starts, so no end notification would arrive.

The two cases need different answers. A strip without a pattern is an ordinary outcome, for instance a strip inserted the wrong way or the wrong film, and the existing design leaves the cancel to the operator. I keep that, including the return value of true, and only replace the instruction with one that says what to do. Returning false there would close the window before the operator could read why. A refused frame is a driver failure that the operator cannot correct. Here false is the right result, because the machine's dialog handlers abort and launch the machine again when an event fails. A message box comes first, so the window does not disappear without an explanation.

Take a band on which Localise finds nothing: cadre has trouve false, with debut and fin at 0. Today the function returns true and the window still says "please wait". With the change it also returns true, but the window says "No pattern found on the film. Press CANCEL to stop the measure". Now take a pattern found from column 1200 to column 4572 whose frame the driver rejects. Today the function returns true and the step counts as done. With the change the operator sees an error box and the function returns false. When the driver answers ZSCAN_OK, the result is true as before and no box appears.

A band that cannot be fetched leaves bande empty, so it most likely ends in the no-pattern case and gets the same new instruction. The wording is slightly imprecise there, but the advice to cancel is still correct. I leave the result of ZSCAN_set_hr_output_formatstring alone, because that pattern names output image files and I see no reason for a refusal of it to stop the measure. The function takes either strip, so the reference and the control measure both benefit without separate handling.

A test should pin down three things. A band without a pattern leaves the window open with the new instruction, and the step still succeeds. A refused frame produces one error box and a failed step, after which a new measure can be started; that last part depends on the abort path and still has to be checked with a driver that refuses the frame. An accepted frame shows neither the new instruction nor the box.

@@ -31,6 +31,9 @@
 constexpr const char* ORIGINE = "ScanDiag";
 constexpr const char* TITRE_BOITE = "Film Process Control";
 constexpr const char* INSTRUCTION_FIN_ABANDON = "The last measure is still ending ... please wait";
+// Shown when the search is over and the operator's cancel is the one way on.
+constexpr const char* INSTRUCTION_SANS_MOTIF =
+    "No pattern found on the film. Press CANCEL to stop the measure";
 
 std::string Joint(const std::filesystem::path& dossier, const std::string& nom)
 {
@@ -404,6 +407,7 @@
 {
     Trace(&strip == m_pReference.get() ? "TrouveReferenceSurFilmEtPrescanne..."
                                        : "TrouveSensitoSurFilmEtPrescanne...");
+    // Holds while the search runs and the frame is prescanned; a search without result replaces it below.
     Instruction("Search pattern on the film ... please wait");
     HGLOBAL bloc = nullptr;
     CDib bande;
@@ -416,15 +420,24 @@
     bande.WriteBMP(Joint(m_strDossierTravail, strip.Donne_Nom() + "CustomPrescan.bmp").c_str());
     const CadreMotif cadre = strip.Localise(bande, m_strDossierTravail);
     // Without a pattern no frame is set: nothing more comes from the driver and the operator cancels.
+    // The step still succeeds, so that the window stays open with the instruction to do so.
     if (!cadre.trouve)
-        return true;
+    {
+        Instruction(INSTRUCTION_SANS_MOTIF);
+        return true;
+    }
     // The %04d is left in the path for the driver to fill in; in printf style, number 7 gives
     // 0007.jpg after the strip's name.
     const std::string format = Joint(m_strDossierTravail, strip.Donne_Nom() + "%04d.jpg");
     ZSCAN_set_hr_output_formatstring(m_Handle, format.c_str());
     const ZSCANFramePosition position{cadre.debut, cadre.fin};
-    ZSCAN_set_frame_positions(m_Handle, 1, &position);
-    return true;
+    if (ZSCAN_set_frame_positions(m_Handle, 1, &position) == ZSCAN_OK)
+        return true;
+    // As with a refused prescan, no end notification can be counted on: the step fails, which ends
+    // the measure, instead of leaving the operator to wait for it.
+    platform::message_box("The scanner refused the frame of the pattern. The measure is stopped.", TITRE_BOITE,
+                          MB_OK | MB_ICONERROR);
+    return false;
 }
 
 // Measures the patches of the first document, index 0, hence the need for a count of at least 1.
